When a drawing helper regresses, these tests can fail badly. Some checks index the first recorded pen or font call, or a call's arguments, without first checking that they exist, so a missing call means undefined behaviour instead of a reported failure. Where a call count is checked, the failure gives only the number, not what was drawn. The annotation checks print blank texts and line breaks raw, or name no text. Failures should be reported cleanly, show the relevant recorded calls, and identify the annotation text readably. The expected values must stay as they are.

These tests compare what the drawing helpers put on a `RecordingCanvas` with exact calls. That works well while everything passes. The weakness is in what happens when a helper breaks, which is the only time anyone reads the output. I see three separate problems: reads that can run past the end of a vector, count failures that say too little, and annotation texts that are unreadable in a message.

The first problem is the most serious. The solid arrow test ends with `canvas.callsOf("pen")[0].args`, and the label test for "电灯" reads `canvas.callsOf("font")[0]` twice. `callsOf` returns a vector by value, and `operator[]` on an empty vector is undefined behaviour. The same holds one level down: `lines[0].args[2]`, `l.args[3]` and `fonts[0].args[1]` assume that the recorded call carries enough integers. The tests already use `ASSERT_EQ` on the size of `polygons`, `lines`, `texts` and `fonts` before indexing them in most places, so the unguarded reads are gaps in a habit the code already has.

Take a `drawArrow` that forgets to call `setPen` but still draws its polygon and its line. Today the polygon and line checks pass, then `callsOf("pen")` gives an empty vector and `[0]` reads memory that does not exist. The process may crash, or it may compare garbage. With the new lines the calls go into `pens`, `ASSERT_FALSE(pens.empty())` fails, and the message lists the polygon and the line that were drawn. The reader sees at once that the pen is what is missing.

The second problem is the count checks. If the open arrow draws two lines where three are expected, the failure says that the size is 2 and should be 3, and stops there. The canvas knows exactly which calls it got, and `RecordingCanvas` already offers `dump()` for all calls as lines of text and `CanvasCall::describe()` for a single one. I only need to pass these into the messages. I use the whole drawing where a call is missing or surplus, and the single call where one of its arguments is wrong, because a full dump would bury the relevant line there.

An empty canvas needs some care. `dump()` of a canvas without calls presumably yields an empty string, and a failure message with nothing after it looks like a forgotten message. So a small helper, `drawnOn`, returns "nothing was drawn" in that case and otherwise puts "drawn calls:" above the dump. For the zero-offset arrow, where the expectation is that `canvas.calls` is empty, a failure always has at least one call to show, so the dump names the unwanted one.

The third problem concerns the annotation tests. The blank-text loop streams `blank` directly. For the empty string that prints nothing, for "   " it prints three spaces, and for " \r\n " it prints a space, a line break and another space. In a log these three are practically the same. With `escapedText`, which hands a `std::string` to `::testing::PrintToString`, the messages become `text ""`, `text "   "` and `text " \r\n "` with the break written as escapes. The first and third cases can then no longer be confused.

The measuring loop has the same trouble and one more. Its width and height checks stream `c.text` raw, while the checks of `pad` against 21 and `line` against 14 stream nothing, so a wrong pad does not say which of the cases produced it. I put a `SCOPED_TRACE` with the escaped text at the top of the loop body. It applies to every check in that iteration, including those two, so the individual `<< c.text` parts become redundant and I drop them. One cost is that bytes outside ASCII, as in "ab\r\n电灯", come out as hexadecimal escapes. The ASCII part, the line breaks and the presence of such escapes still identify the case, so I accept that.

I pass a `std::string` to `PrintToString` on purpose. Given a `const char*`, `PrintToString` would print the same quoted text, but `edit.text` is already a `std::string`, so one parameter type serves every call. The helper takes `const std::string&`, so the literals in both loops convert on the way in. I also avoid calling the helper `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

I considered a `SCOPED_TRACE` of the whole canvas in the drawing tests as well, since it would save repeating the message. However, the trace text is built when the macro runs, and these tests reset the same canvas and draw again. A trace made after the first drawing would still be attached to failures of the second one and would show the wrong calls. Each drawing would need its own block, which means reindenting the tests for little gain. Streaming the message at the check evaluates the canvas at the moment of failure, so it is right for each drawing.

Using `.at(0)` in place of `[0]` is another option that would avoid undefined behaviour. It throws, and the test would then report an `out_of_range` exception without saying which kind of call was absent. A fatal assertion before the read is clearer and matches the existing style. For argument counts I use `ASSERT_GE`, or `ASSERT_FALSE` on `empty()` where only the first argument is read, not an exact size, because these checks only have to make the reads that follow safe. I do not want them to pin down how many values the canvas stores for a font.

A fatal assertion leaves the test, so a malformed line in the open-arrow loop also skips the zero-offset part. That is acceptable, since continuing would mean reading an argument that is not there. The number of open-arrow lines stays a non-fatal `EXPECT_EQ`, because the loop copes with any number of lines and its results remain useful beside a wrong count.

The expectations themselves do not move. The polygon still has to be 48,16, 35,9, 35,24, the pen 255, 3, 0, and the label sizes 14, 10 and 11. The new guards demand only what the existing reads already rely on, so a correct program passes as before. To verify the messages, I would temporarily break one expected value per test and read the output, without keeping any such change.

@@ -13,34 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The canvas's recorded calls for a failure message; a canvas without any says so.
+std::string drawnOn(const RecordingCanvas& canvas) {
+    if (canvas.calls.empty()) return "nothing was drawn";
+    return "drawn calls:\n" + canvas.dump();
+}
+
+// A text for a failure message, in quotes and with its line breaks escaped, so that texts of
+// spaces and line breaks can be told apart.
+std::string escapedText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+} // namespace
+
 TEST(DrawArrow, SolidAndOpenHeads) {
     RecordingCanvas canvas;
     // From tail 0,16 with offset 48,0, the tip is at 48,16. The blades reach back about 13 to x 35
     // and out 7.5 to y 9 and 24.
     drawArrow(canvas, 0, 255, 15, 3, 0, 16, 48, 0);
     auto polygons = canvas.callsOf("polygon");
-    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons.size(), 1u) << drawnOn(canvas);
     // The head's tip is the arrow's end; the blades reach back 15 * cos 30 and out 15 * sin 30.
     EXPECT_EQ(polygons[0].args, (std::vector<int>{48, 16, 35, 9, 35, 24}));
     auto lines = canvas.callsOf("line");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].args[0], 0);
-    EXPECT_LT(lines[0].args[2], 48); // the shaft stops inside the head
-    EXPECT_EQ(canvas.callsOf("pen")[0].args, (std::vector<int>{255, 3, 0}));
+    ASSERT_EQ(lines.size(), 1u) << drawnOn(canvas);
+    ASSERT_GE(lines[0].args.size(), 4u) << lines[0].describe();
+    EXPECT_EQ(lines[0].args[0], 0) << lines[0].describe();
+    EXPECT_LT(lines[0].args[2], 48) << lines[0].describe(); // the shaft stops inside the head
+    auto pens = canvas.callsOf("pen");
+    ASSERT_FALSE(pens.empty()) << drawnOn(canvas);
+    EXPECT_EQ(pens[0].args, (std::vector<int>{255, 3, 0}));
 
     canvas.reset();
     // With the other style, the head is drawn as open lines: the shaft and both blades are three
     // lines, each ending at the tip 10,10 + (0,-40) = 10,-30.
     drawArrow(canvas, 1, 0, 20, 2, 10, 10, 0, -40);
-    EXPECT_TRUE(canvas.callsOf("polygon").empty());
-    EXPECT_EQ(canvas.callsOf("line").size(), 3u);
-    for (const auto& l : canvas.callsOf("line"))
-        EXPECT_EQ((std::vector<int>{l.args[2], l.args[3]}), (std::vector<int>{10, -30}));
+    EXPECT_TRUE(canvas.callsOf("polygon").empty()) << drawnOn(canvas);
+    lines = canvas.callsOf("line");
+    EXPECT_EQ(lines.size(), 3u) << drawnOn(canvas);
+    for (const auto& l : lines) {
+        ASSERT_GE(l.args.size(), 4u) << l.describe();
+        EXPECT_EQ((std::vector<int>{l.args[2], l.args[3]}), (std::vector<int>{10, -30})) << l.describe();
+    }
 
     canvas.reset();
     // A zero offset draws nothing, not even the pen.
     drawArrow(canvas, 0, 0, 15, 3, 5, 5, 0, 0);
-    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_TRUE(canvas.calls.empty()) << drawnOn(canvas);
 }
 
 TEST(DrawComponentLabel, SizesAndSubscript) {
@@ -55,23 +79,28 @@
     // char width) and 3 lower. A label with no ASCII letter lead goes out as one text at size 11.
     drawComponentLabel(canvas, "R12", 1, 100, 50);
     auto texts = canvas.callsOf("text");
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << drawnOn(canvas);
     EXPECT_EQ(texts[0].text, "R");
     EXPECT_EQ(texts[0].args, (std::vector<int>{100, 50}));
     EXPECT_EQ(texts[1].text, "12");
     EXPECT_EQ(texts[1].args, (std::vector<int>{110, 53})); // after "R", a little lower
     auto fonts = canvas.callsOf("font");
-    ASSERT_EQ(fonts.size(), 2u);
-    EXPECT_EQ(fonts[0].args[0], 14);
-    EXPECT_EQ(fonts[0].args[1], 1);
+    ASSERT_EQ(fonts.size(), 2u) << drawnOn(canvas);
+    ASSERT_GE(fonts[0].args.size(), 2u) << fonts[0].describe();
+    EXPECT_EQ(fonts[0].args[0], 14) << fonts[0].describe();
+    EXPECT_EQ(fonts[0].args[1], 1) << fonts[0].describe();
     EXPECT_EQ(fonts[0].text, "宋体"); // the canvas's face is kept
-    EXPECT_EQ(fonts[1].args[0], 10);
+    ASSERT_FALSE(fonts[1].args.empty()) << fonts[1].describe();
+    EXPECT_EQ(fonts[1].args[0], 10) << fonts[1].describe();
 
     canvas.reset();
     drawComponentLabel(canvas, "电灯", 0, 0, 0);
-    ASSERT_EQ(canvas.callsOf("text").size(), 1u);
-    EXPECT_EQ(canvas.callsOf("font")[0].args[0], 11);
-    EXPECT_EQ(canvas.callsOf("font")[0].args[1], 0);
+    ASSERT_EQ(canvas.callsOf("text").size(), 1u) << drawnOn(canvas);
+    fonts = canvas.callsOf("font");
+    ASSERT_FALSE(fonts.empty()) << drawnOn(canvas);
+    ASSERT_GE(fonts[0].args.size(), 2u) << fonts[0].describe();
+    EXPECT_EQ(fonts[0].args[0], 11) << fonts[0].describe();
+    EXPECT_EQ(fonts[0].args[1], 0) << fonts[0].describe();
 }
 
 // Width is the longest line's byte count times 7 plus the pad of 21. Height is 8 plus 14 per line:
@@ -92,10 +121,12 @@
         {"a\r\n\r\nb", 7 + 21, 50},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("text " + escapedText(c.text));
         int w = 0, h = 0, pad = 0, line = 0;
         measureAnnotationBox(c.text, canvas, FontRecord{}, &w, &h, &pad, &line);
-        EXPECT_EQ(w, c.width) << c.text;
-        EXPECT_EQ(h, c.height) << c.text;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
         EXPECT_EQ(pad, 21);
         EXPECT_EQ(line, 14);
     }
@@ -117,7 +148,7 @@
     edit.colour = 255;
     edit.text = " a b\r\nc";
     auto record = annotationFromEdit(edit);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "no record for text " << escapedText(edit.text);
     EXPECT_EQ(record->x, 102);
     EXPECT_EQ(record->y, 43);
     EXPECT_EQ(record->width, 80 - 21 + 2);
@@ -126,7 +157,7 @@
     EXPECT_EQ(record->colour, 255);
     for (const char* blank : {"", "   ", " \r\n "}) {
         edit.text = blank;
-        EXPECT_FALSE(annotationFromEdit(edit)) << blank;
+        EXPECT_FALSE(annotationFromEdit(edit)) << "text " << escapedText(blank);
     }
 }
 
